Each row of the fixed size tables writes a size twice, once as the list item and once as the net text, and nothing checks that the two agree. A mistyped net compiles and reaches the notch tool as a wrong cut size. The build should fail when a sawn or glued-laminated breadth, or a sawn depth under either kind of breadth, has a net that does not follow from its item, or when a table's sizes do not rise. It should also fail if the last dimension breadth is no longer the 4x. What the picker shows must not change.

The fixed tables hold their sizes as pairs of string literals. A row such as "   12-3/4x" with "12.75" states one breadth in two notations, and a sawn row such as "   16x" with "15.5" states a nominal size and the dressed size that follows from it. The compiler sees only two `const char*` values, so any pair of texts is acceptable to it.

That matters because of where the texts go. The header says that the net sizes are inserted into the notch tool exactly as listed, and the form sets its net breadth caption directly from `SawnBreadths()[...].net`. No arithmetic in between would make a wrong digit look strange. A bad net would simply be a bad dimension.

There is a second silent dependency in `kLastDimensionBreadth`. It is the literal 2, and its comment asks that it stay the position of the last dimension breadth in `kSawnBreadths`. If someone puts a new breadth ahead of the 4x, position 2 becomes a narrower breadth, and the 4x starts to take timber depths. Only the comment guards against that today.

The glued-laminated breadths are the simplest case, because the item and the net are the same number. The sawn sizes need a rule. In the sawn breadth table every net is the nominal size less 1/2 in. In the depth table the timber net also loses 1/2 in., while the dimension net loses 3/4 in. from 8 to 16 nominal and 1/2 in. elsewhere. The existing comment already says that the two columns differ only in that range.

All of this is known at compile time, so the compiler is the right place to check it. The tables are `constexpr`, and `std::string_view` gives me enough constexpr operations to read the texts. A `static_assert` beside each table then fails at the moment somebody edits a row wrongly, without anybody having to open the picker or run a test.

The obvious alternative is to store one number per row and generate both texts. I decide against it because `SizeItem` holds `const char*` and callers receive a span of it, so generated texts would need static storage of their own. It would also take the literal texts out of the tables, where they can currently be read against a size chart. Keeping the literals and proving that they agree leaves the returned data as it is.

I compare in whole eighths of an inch, because every size in these tables is a multiple of 1/8 in. and integers avoid any question of rounding. `ItemEighths` skips leading blanks, drops a trailing x, and reads a whole number with an optional fraction. `NetEighths` reads a decimal with up to three places, scales the fraction to thousandths and divides by 125. Both return `kUnreadable`, which is -1, for text they cannot interpret as a size in eighths.

Take the non-southern-pine row for 12-3/4 as an example. The item reads as 12 × 8 + 6, which is 102 eighths, and "12.75" reads as 96 + 750 / 125, which is also 102, so the row passes. If the net were mistyped as "12.57", the present code would compile and hand out 12.57. Under the new check 570 is not a multiple of 125, so the net is unreadable, it cannot equal 102, and the build stops.

A more dangerous slip is a net that is itself a plausible size. Suppose the dimension net of the 8 in. depth were typed as "7.5", which is the timber value. Today that compiles, and a 4x8 would report 7.5. With the check, the nominal is 64 eighths and the dimension allowance is 6, so the net has to be 58, while "7.5" reads as 60. The correct "7.25" reads as 56 + 2, which is 58, and passes.

Agreement within a row does not catch a row that has been copied and never altered, since both of its texts still match. For that reason the checks also require each item to be larger than the one before it. Starting `previous` at 0 makes the same comparison reject an unreadable item, because -1 is not greater than 0. `NetIs` likewise insists on a positive expected size, so an unreadable net can never match by accident.

For `kLastDimensionBreadth` I assert that the item at that position reads as 4 in. nominal. Since the breadths are already proved to rise, only one position can hold the 4x, so the assertion pins the constant completely. The comment above it can then say that the compiler holds the constant to the 4x, instead of only asking the next maintainer to be careful.

The checks are about sizes, not about presentation. They do not count leading blanks, they do not notice a breadth item that has lost its x, and they accept an unreduced fraction such as 4/8 or a net with a trailing zero. I leave those alone, because the aim is to stop a wrong dimension from reaching the tool. The glued-laminated depths need no check of this kind, because the header describes them as whole laminations from a first depth, so they are computed and not typed in.

Nothing changes at run time. The rows keep their order and their texts, and the new functions are used only inside `static_assert`, so callers get the same spans and strings as before. The only other things that have to move with the change are the `<string_view>` include and the comments that describe the tables. Should a future size be finer than 1/8 in., its row would be rejected, and the unit would have to be refined at that point.

The assertions are themselves the test of the shipped tables, so a successful build shows that every fixed row agrees. An ordinary test can still usefully pin the boundary of the sawn rule: depth position 2 should give "7.25" with breadth position 2 and "7.5" with breadth position 3. To confirm that the checks have teeth, I would temporarily alter one net in each table, repeat one row, and set `kLastDimensionBreadth` to 3, expecting a compile error each time.

@@ -2,17 +2,82 @@
  * Holds the size tables the picker lists and turns list positions into net sizes. Sawn breadths
  * and depths are fixed arrays, and a sawn depth's net size depends on which breadth is chosen.
  * Glued-laminated breadths are fixed per species, while depths are computed as whole laminations
- * in eighths of an inch and written both as a fraction item and as a decimal.
+ * in eighths of an inch and written both as a fraction item and as a decimal. The fixed tables
+ * write each size twice, as an item and as a net, and the build stops where the two disagree.
  */
 #include "notch/std_sizes_tables.h"
 
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
 namespace kelvorin::notch {
 namespace {
+
+// What the readers below give for a text that is no size in whole eighths of an inch.
+constexpr int kUnreadable = -1;
+
+// Takes the whole number off the front of the text; kUnreadable if no digit leads it.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int value = kUnreadable;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// A list item in eighths of an inch, with or without the x of a breadth: "   6-3/4x" gives 54.
+constexpr int ItemEighths(std::string_view item)
+{
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    if (item.ends_with('x')) item.remove_suffix(1);
+    const int whole = TakeNumber(item);
+    int rest = 0;
+    if (item.starts_with('-')) {
+        item.remove_prefix(1);
+        const int numerator = TakeNumber(item);
+        if (numerator < 0 || !item.starts_with('/')) return kUnreadable;
+        item.remove_prefix(1);
+        const int denominator = TakeNumber(item);
+        if (denominator <= numerator || 8 % denominator != 0) return kUnreadable;
+        rest = numerator * (8 / denominator);
+    }
+    return whole < 0 || !item.empty() ? kUnreadable : whole * 8 + rest;
+}
+
+// A net size in eighths of an inch: "6.75" gives 54.
+constexpr int NetEighths(std::string_view net)
+{
+    const int whole = TakeNumber(net);
+    int thousandths = 0;
+    if (net.starts_with('.')) {
+        net.remove_prefix(1);
+        const std::size_t places = net.size();
+        if (places > 3) return kUnreadable;
+        thousandths = TakeNumber(net);
+        for (std::size_t i = places; i < 3; ++i) thousandths *= 10;
+    }
+    if (whole < 0 || thousandths < 0 || thousandths % 125 != 0 || !net.empty()) return kUnreadable;
+    return whole * 8 + thousandths / 125;
+}
+
+constexpr bool NetIs(const char* net, int eighths) { return eighths > 0 && NetEighths(net) == eighths; }
+
+// Whether the items rise and each net is its item less the allowance, in eighths.
+constexpr bool NetsMatchItems(std::span<const SizeItem> sizes, int allowance)
+{
+    int previous = 0;
+    for (const SizeItem& size : sizes) {
+        const int item = ItemEighths(size.item);
+        if (item <= previous || !NetIs(size.net, item - allowance)) return false;
+        previous = item;
+    }
+    return true;
+}
 
 constexpr std::array<SizeItem, 9> kSawnBreadths{{{"    2x", "1.5"},
                                                  {"    3x", "2.5"},
@@ -23,6 +88,11 @@
                                                  {"   12x", "11.5"},
                                                  {"   14x", "13.5"},
                                                  {"   16x", "15.5"}}};
+// What dressing takes off a nominal sawn size, in eighths: 1/2 in., but 3/4 in. off the dimension
+// depths from 8 to 16.
+constexpr int kSawnAllowance = 4;
+constexpr int kDeepDimensionAllowance = 6;
+static_assert(NetsMatchItems(kSawnBreadths, kSawnAllowance), "a sawn breadth's net is wrong");
 
 struct SawnDepth {
     const char* item;
@@ -30,7 +100,8 @@
     const char* timber_net;     // 6x and wider
 };
 // Each depth has its list item, then the net for dimension breadths and for timber breadths; these
-// differ only from 8 to 16 nominal, so 8 gives 7.25 under a 4x and 7.5 under a 6x.
+// differ only from 8 to 16 nominal, so 8 gives 7.25 under a 4x and 7.5 under a 6x. The assertion
+// after the table holds both nets to the allowances above.
 constexpr std::array<SawnDepth, 11> kSawnDepths{{{"    4", "3.5", "3.5"},
                                                 {"    6", "5.5", "5.5"},
                                                 {"    8", "7.25", "7.5"},
@@ -42,9 +113,26 @@
                                                 {"   20", "19.5", "19.5"},
                                                 {"   22", "21.5", "21.5"},
                                                 {"   24", "23.5", "23.5"}}};
-// SawnNetDepth compares the breadth position against this, so it must stay the position of the
-// last dimension breadth in kSawnBreadths.
+constexpr bool DepthNetsMatchItems(std::span<const SawnDepth> depths)
+{
+    int previous = 0;
+    for (const SawnDepth& depth : depths) {
+        const int nominal = ItemEighths(depth.item);
+        const bool deep = nominal >= 8 * 8 && nominal <= 16 * 8;
+        if (nominal <= previous) return false;
+        if (!NetIs(depth.dimension_net, nominal - (deep ? kDeepDimensionAllowance : kSawnAllowance))) return false;
+        if (!NetIs(depth.timber_net, nominal - kSawnAllowance)) return false;
+        previous = nominal;
+    }
+    return true;
+}
+static_assert(DepthNetsMatchItems(kSawnDepths), "a sawn depth's net is wrong");
+
+// SawnNetDepth compares the breadth position against this. It is the position of the last
+// dimension breadth in kSawnBreadths, and the assertion holds it to the 4x.
 constexpr int kLastDimensionBreadth = 2;  // "    4x"
+static_assert(ItemEighths(kSawnBreadths[kLastDimensionBreadth].item) == 4 * 8,
+              "the last dimension breadth is not the 4x");
 
 constexpr std::array<SizeItem, 9> kNonSouthernPineBreadths{{{"   2-1/2x", "2.5"},
                                                             {"   3-1/8x", "3.125"},
@@ -55,6 +143,8 @@
                                                             {"   8-3/4x", "8.75"},
                                                             {"   10-3/4x", "10.75"},
                                                             {"   12-3/4x", "12.75"}}};
+// A glued-laminated item is the net size itself, so nothing is taken off.
+static_assert(NetsMatchItems(kNonSouthernPineBreadths, 0), "a non-southern-pine breadth's net is wrong");
 constexpr std::array<SizeItem, 10> kSouthernPineBreadths{{{"   2-1/2x", "2.5"},
                                                           {"   3x", "3"},
                                                           {"   3-1/8x", "3.125"},
@@ -65,6 +155,7 @@
                                                           {"   6-3/4x", "6.75"},
                                                           {"   8-1/2x", "8.5"},
                                                           {"   10-1/2x", "10.5"}}};
+static_assert(NetsMatchItems(kSouthernPineBreadths, 0), "a southern-pine breadth's net is wrong");
 
 // A depth in eighths of an inch as the list writes it: "   9-5/8".
 std::string DepthItem(int eighths)
